Convert asks before it overwrites a target that is already there when the conversion starts, and again after a question about the coefficients. If neither question comes up, it never looks again. A file that appears under the chosen name while the source and coefficients are being read, for instance on a shared folder, is replaced without a word. Convert should ask the usual overwrite question in that case too, and write nothing if the answer is No. One Yes to replacing the target should hold for the whole conversion. Messages, their order and a conversion without such a file stay as they are.

ConvertToTarget looks at the target once at the start. It stores the result of PathExists in replaceAgreed and, when something is there, asks kOverwriteTarget. After that it loads the source, reads the coefficients file and calls SaveConfigurationFile. The only later looks at the target are in WriteDespite, which checks PathExists again after the user has said Yes to a question about slips or dropped pairs.

MayWrite calls WriteDespite only when slips or dropped is not empty. If the coefficients were read exactly as written and no probe loses its pairs, both halves of its condition are true through empty(), and it returns true without touching the target. So in the ordinary, clean conversion, the first look is the only one, and both files are read after it.

The save does not catch this either. SaveConfigurationFile is documented to replace an existing file once the new one is complete, and the permissions used for a configuration file replace even a read-only one. That is right for a file the user agreed to replace, but it means the save cannot protect a file that nobody was asked about. The check has to be made before the call.

Take a target out.kvr that does not exist when Convert starts, with a clean coefficients file that covers every probe. Today replaceAgreed is false, no question is asked, and both files are read. If another program creates out.kvr during the reading, MayWrite gets two empty lists and returns true, and the save replaces the other program's file. With the new code, PathExists is called once more after the reading, returns true, and the user sees kOverwriteTarget. A No returns before anything is written, and a Yes goes on to the save.

Now take the same target with one slip in the coefficients. Today the user is asked kConvertAnyway, and after a Yes WriteDespite finds out.kvr and asks kOverwriteTarget. That already works, because the look after the answer also covers everything that happened during the reading. I want this sequence to stay exactly as it is, with the same two questions in the same order.

That is why I do not simply add a look straight after the reading for every conversion. It would put the overwrite question before the question about the coefficients, and the user could agree to replace a file and then decline the conversion because of its numbers. Instead, the extra look belongs only to the case where MayWrite has nothing to ask. In the other case, a Yes is always followed by a look unless replacing the target is already agreed, and a No ends the command anyway.

I also considered a final look in ConvertToTarget after MayWrite, for both cases. The difficulty is that MayWrite takes replaceAgreed by value, so a Yes to overwriting that is given inside it does not come back to the caller. A final look would then ask the same question a second time. Changing the parameter to a reference would mean changing the class declaration, and the choice between the two cases makes that unnecessary.

The rule "nothing there, or already agreed, or agrees now" is currently written out in two slightly different forms, at the start of ConvertToTarget and at the end of WriteDespite. A third copy would be a poor way to close the gap. I put the rule in one file-local function, MayReplaceTarget, which takes the services, the path and the flag. It needs no private member, so it can live in an unnamed namespace and leave the class as it is.

At the start, replaceAgreed now begins as false and MayReplaceTarget sets it only on a Yes. This gives the same value as before wherever the function continues: false when nothing is at the target, true when something is there and the user agreed. In WriteDespite, the call does precisely what the spelled-out lines did, including remembering the answer for the second question through the reference.

The if/else chain in the try block has to change shape, since the choice between the two checks does not fit well as another branch. At present the final CannotWriteTarget message is shared by two branches through fall-through, while the other two leave with return. I turn this into early exits. A failed coefficient read shows its own message and then CannotWriteTarget. A refusal returns silently. The save moves to a second small function, WriteTarget, which shows kWriteFailure with its details and then CannotWriteTarget when the file cannot be created.

The handling of exceptions stays as it is. The activity still becomes kWriting with the target path right after ThrowIfOutOfMemory, so an exception from the comparison of pairs, from a question or from the save is described with the same activity as today. WriteTarget and MayReplaceTarget are both called inside the try block at this stage, so the catch still covers them. The first overwrite question stays outside the block, where it already is.

A small window remains between the last look and the moment the save puts the new file in place. PathExists and the save are separate steps, and closing that window would need a save that refuses an existing name, which is a matter for the file layer. I accept that, because what is left no longer includes the reading of two files, which may well take noticeable time on a slow network folder.

A test should use a clean coefficients file and make the target appear after the first look, for example through a scripted PathExists that answers false while the name is chosen and at the start, then true. It should expect exactly one kOverwriteTarget question. With No, the file at the target keeps its bytes and no message follows. With Yes, the new configuration is there and the question is not repeated.

Two neighbouring cases are worth pinning as well. When the target exists at the start and the user agrees, a clean conversion must ask once only, because replaceAgreed is already true when the reading ends. When there is a slip and the file appears meanwhile, kConvertAnyway must still come first and kOverwriteTarget second. A conversion where nothing ever appears should still show no question and no message at all.

@@ -1,11 +1,17 @@
 // Convert: the source configuration with the polynomial pairs of the coefficients file, written
-// under a new name.
+// under a new name. A file that turns up under that name meanwhile is replaced only when the user
+// agrees.
+
+#include <string>
+#include <vector>
 
 #include "coeftext/CoefficientReader.h"
 #include "coeftext/Results.h"
 #include "configfile/ConfigurationFile.h"
 #include "configfile/Results.h"
 #include "model/Configuration.h"
+#include "operations/DialogServices.h"
+#include "operations/DroppedPairs.h"
 #include "operations/FailureDetails.h"
 #include "operations/FailureMessages.h"
 #include "operations/MainDialogCommands.h"
@@ -13,6 +19,32 @@
 #include "operations/SourceType.h"
 
 namespace zendrik {
+
+namespace {
+
+// True when nothing stands at the target or the user agrees to replace what does. Looks afresh on
+// every call, as a file may appear there at any time; a Yes is remembered in `replaceAgreed` and
+// holds from then on.
+bool MayReplaceTarget(DialogServices& services, const std::string& targetPath,
+                      bool& replaceAgreed) {
+  if (replaceAgreed || !services.PathExists(targetPath))
+    return true;
+  replaceAgreed = services.AskYesNo(messages::kOverwriteTarget);
+  return replaceAgreed;
+}
+
+// Writes the target, replacing whatever stands there: the caller has settled that it may. Shows
+// both messages of a failed write when the file cannot be created.
+void WriteTarget(DialogServices& services, Configuration& configuration,
+                 const std::string& targetPath) {
+  if (SaveConfigurationFile(configuration, targetPath) == save_result::kSaved)
+    return;  // success shows nothing
+  services.ShowMessage(messages::kWriteFailure,
+                       details::WriteFailure(targetPath, fileio::Permissions::kReadOnly));
+  services.ShowMessage(messages::CannotWriteTarget(targetPath));
+}
+
+}  // namespace
 
 void MainDialogCommands::OnOK() {
   // The path is remembered before anything is asked, so it stays even when Convert is cancelled.
@@ -59,9 +91,9 @@
 }
 
 void MainDialogCommands::ConvertToTarget() {
-  // Only an entry that appeared after the name was chosen gets here.
-  const bool replaceAgreed = m_services.PathExists(m_targetPath);
-  if (replaceAgreed && !m_services.AskYesNo(messages::kOverwriteTarget))
+  // Only an entry that appeared after the name was chosen is asked about here.
+  bool replaceAgreed = false;
+  if (!MayReplaceTarget(m_services, m_targetPath, replaceAgreed))
     return;
 
   m_sourceExtension = SourceExtension(m_sourcePath);
@@ -85,18 +117,21 @@
       m_services.ShowMessage(
           messages::CoefficientReadFailure(read),
           details::CoefficientReadFailure(read, m_coefficientsPath, diagnostics));
-    } else if (!MayWrite(
-                   diagnostics.slips,
-                   DroppedPairs(configuration.probes, sourcePairs, configuration.polynomialPairs),
-                   replaceAgreed)) {
+      m_services.ShowMessage(messages::CannotWriteTarget(m_targetPath));
+      return;
+    }
+
+    const std::vector<DroppedPair> dropped =
+        DroppedPairs(configuration.probes, sourcePairs, configuration.polynomialPairs);
+    // Reading may take its time too. A Yes to a question about the coefficients is followed by a
+    // look at the target; without such a question the look is made here.
+    const bool hasQuestions = !diagnostics.slips.empty() || !dropped.empty();
+    const bool mayWrite = hasQuestions
+                              ? MayWrite(diagnostics.slips, dropped, replaceAgreed)
+                              : MayReplaceTarget(m_services, m_targetPath, replaceAgreed);
+    if (!mayWrite)
       return;  // nothing written, nothing more to say
-    } else if (SaveConfigurationFile(configuration, m_targetPath) == save_result::kSaved) {
-      return;  // success shows nothing
-    } else {
-      m_services.ShowMessage(messages::kWriteFailure,
-                             details::WriteFailure(m_targetPath, fileio::Permissions::kReadOnly));
-    }
-    m_services.ShowMessage(messages::CannotWriteTarget(m_targetPath));
+    WriteTarget(m_services, configuration, m_targetPath);
   } catch (...) {
     // Whatever ends this command, the dialog stays usable: a file that failed after it was
     // opened, memory that ran out, or a fault of the program.
@@ -106,6 +141,7 @@
 
 bool MainDialogCommands::MayWrite(const std::vector<Slip>& slips,
                                   const std::vector<DroppedPair>& dropped, bool replaceAgreed) {
+  // Only the questions look at the target: with both lists empty the caller does.
   return (slips.empty() ||
           WriteDespite(messages::kConvertAnyway, details::SlipLines(slips), replaceAgreed)) &&
          (dropped.empty() ||
@@ -118,10 +154,7 @@
     return false;
   // The answer may take its time: a file that appeared at the target meanwhile is replaced only
   // when the user agrees, as at the start.
-  if (replaceAgreed || !m_services.PathExists(m_targetPath))
-    return true;
-  replaceAgreed = m_services.AskYesNo(messages::kOverwriteTarget);
-  return replaceAgreed;
+  return MayReplaceTarget(m_services, m_targetPath, replaceAgreed);
 }
 
 }  // namespace zendrik
